With `MIDI_SOUNDFONT` unset, the built-in synthesizer tries one file only, `/usr/share/sounds/sf2/default-GM.sf2`. If that file is missing or damaged it stays silent, even when a good General MIDI SoundFont is installed elsewhere.

It should then look in the usual system SoundFont directories and the user's own, and play with the first General MIDI SoundFont that loads. A SoundFont with only a few instruments must not be picked from those directories. The present default still comes first, and a file named in `MIDI_SOUNDFONT` is never replaced by another. If nothing usable turns up, one warning should say so and suggest installing a SoundFont.

The cause is in `open()`. It fills the config with `Getenv("MIDI_SOUNDFONT", kDefaultSoundFont)`, so an unset variable and an explicit path look the same from then on. `loadSoundFont` receives one string, checks it with `access`, and either loads it or warns. There is no second attempt, so the sound depends on a single path that not every distribution provides.

Take a machine whose only SoundFont is `/usr/share/soundfonts/GM.sf2`, with `MIDI_SOUNDFONT` unset. At present `soundFont` becomes `/usr/share/sounds/sf2/default-GM.sf2`, `access` fails, and the user reads "synth: no SoundFont at /usr/share/sounds/sf2/default-GM.sf2" with advice to install a package. With the search, the three fixed default paths fail to resolve, the directories are listed, and `GM.sf2` is loaded if its presets cover General MIDI. No warning appears in that case.

The first thing I need is to keep "not set" distinct from "set". An empty `soundFont` in `SynthConfig` now means that an installed one is to be looked for. `Getenv` already treats an empty variable like an unset one, so both lead to the search. A named file goes through its own function, with the same two warnings and the same two remedies as today. I don't want a fallback there: someone who names a SoundFont and mistypes the path should hear about the mistake, not get a different sound.

The order of candidates protects existing setups. `kDefaultSoundFont` is the first entry of `kDefaultSoundFonts`, so a machine where that file loads ends up with the same SoundFont and never lists a directory. Two more conventional default names follow it. Only when all three fail does the search read directories, beginning with the user's own and then going through the system ones.

The user's directory depends on `XDG_DATA_HOME` or `HOME`, and the comment on `SynthConfig` says that the environment is not for other threads to read. I therefore work out that path in `open()` on the enabling thread and pass it along in the config. The loader thread only sees a finished string, which is empty when neither variable is set, and an empty one is skipped.

A directory listing raises a question that a fixed default path does not: which of the files suits the job? A directory can hold a lone piano or a supplement with a few extra kits. Picking the first name in the alphabet would give a synthesizer that plays one program and is silent or wrong on the others. Going by file name, for instance looking for "GM" in it, is a guess in both directions, so I prefer to look at what the file contains.

Loading each candidate and then asking FluidSynth for its presets would answer the question, but it reads all the samples of files that are then rejected. The preset headers are enough. A SoundFont is a RIFF file, and the `phdr` chunk inside the `pdta` list holds 38-byte records with the program at offset 20 and the bank at offset 22. `HasGeneralMidi` seeks past the other chunks, samples included, and reads only those records.

The criterion is all 128 programs in bank 0 plus program 0 in bank 128, the drum kit. The last record merely ends the list and is not a preset, so it is left out; otherwise its zero fields could pass for program 0. A file with exactly the 129 needed presets has 130 records, or 4940 bytes of `phdr`; 129 of them are examined and every bit is set. A piano with one preset has 76 bytes, sets one bit, and is refused.

The walk over the chunks has to cope with imperfect files. RIFF puts a pad byte after a chunk of odd length, but compressed SoundFonts probably do not all follow that, so the pad is skipped only when the next byte really is zero. A chunk identifier never starts with a zero byte, which makes the test safe. A file truncated before the end of its last preset's header ends in a failed read and counts as not General MIDI. Each round consumes at least the eight-byte chunk header, so the loop always ends.

Listing must not throw, because an exception that escapes the loader thread ends the program. I use the `std::error_code` forms of the `std::filesystem` calls, including `increment`, since a range-based loop over a directory iterator would throw on a read error. Missing directories then simply contribute nothing. Only regular files, or links to them, are taken, so opening a candidate cannot block on a pipe. Names are sorted within each directory, because the order the file system returns is arbitrary and the choice should be the same at every start.

The same file can turn up twice, once through a default link and once under its own name. If it is damaged, trying it again costs time and gains nothing, so the canonical paths already tried are remembered. That also covers links between the directories.

When the search finds nothing, the user needs one useful message. If some candidate was there but failed to load, the first failure is reported with its path and FluidSynth's reason, since that is the file the user most likely expects to hear. If there was none, the text still starts with "synth: no SoundFont at" and the default path, and adds that the other usual places have no General MIDI one either. Both cases advise installing a package or setting `MIDI_SOUNDFONT`. The present advice after a failed load, to unset the variable, makes no sense when it is already unset, so it stays with named files only.

The search runs on the loader thread, and `close()` probably waits for that thread, so a long directory should not hold up closing. The loop over the listed files therefore looks at `m_closing` before each one and returns without a warning, because nobody is waiting for sound any more. A SoundFont already being loaded still finishes, as it does now.

Tests should pin down that a missing file in `MIDI_SOUNDFONT` still gives "synth: no SoundFont at" with that path, even when other SoundFonts are installed. On a system without the fixed defaults, a test can point `XDG_DATA_HOME` at a directory whose `soundfonts` folder holds a one-preset file that sorts first and a complete one after it, and check that the complete one is used. A damaged complete-looking file ahead of a good one should lead to the good one without a warning. Such a test needs control over the system directories, so a container is probably the practical place for it.

@@ -6,6 +6,11 @@
 // messages are held here without waiting, so a sender never waits for the
 // SoundFont: everything that sets a channel's state goes to the synth in
 // order once it is loaded; notes played meanwhile are silent.
+//
+// The SoundFont is the one MIDI_SOUNDFONT names. When it names none, the
+// system's default is used, or failing that the first General MIDI
+// SoundFont that loads from the directories where SoundFonts are usually
+// installed.
 //
 // The audio: the default ALSA device or a WAV file are rendered by our own
 // Renderer, which sleeps while nothing sounds; other drivers named in
@@ -23,11 +28,19 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <type_traits>
 #include <mutex>
 #include <thread>
@@ -38,6 +51,25 @@
 namespace {
 
 const char* const kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The names under which distributions keep their default General MIDI
+// SoundFont, tried in this order when MIDI_SOUNDFONT names none.
+const char* const kDefaultSoundFonts[] = {
+    kDefaultSoundFont,
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+// Where SoundFonts are installed under names of their own; searched after
+// the user's own directory when none of the defaults loads.
+const char* const kSoundFontDirectories[] = {
+    "/usr/local/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+};
+const char* const kInstallSoundFont =
+    "Install the package timgm6mb-soundfont or fluid-soundfont-gm, or set MIDI_SOUNDFONT to a "
+    "SoundFont file (.sf2).";
 const char* const kNoSound = "No sound from the synthesizer";
 constexpr int kSampleRate = 48000;
 // Two periods of 64 frames at 48 kHz: under 3 ms of buffering, so a key
@@ -103,6 +135,19 @@
     return value && *value ? value : fallback;
 }
 
+// The directory of the user's own SoundFonts, in the place the desktop's
+// conventions give to a user's data; empty when there is no telling.
+std::string UserSoundFontDirectory()
+{
+    std::string data = Getenv("XDG_DATA_HOME", "");
+    if (!data.empty())
+        return data + "/soundfonts";
+    std::string home = Getenv("HOME", "");
+    if (!home.empty())
+        return home + "/.local/share/soundfonts";
+    return "";
+}
+
 // A numeric setting from the environment, within FluidSynth's range for it;
 // anything else is said once and the fallback used. True when the
 // environment's value was taken.
@@ -154,6 +199,78 @@
     *list += option;
 }
 
+bool ReadBytes(std::istream& file, unsigned char* bytes, int count)
+{
+    return bool(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+bool IsTag(const unsigned char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count; i-- > 0;)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Whether the preset headers that follow in the file, `size` bytes of them,
+// name every General MIDI program (bank 0) and a drum kit (bank 128).
+bool PresetsCoverGeneralMidi(std::istream& file, uint32_t size)
+{
+    // The name (20 bytes), the program (2), the bank (2) and 14 more.
+    constexpr int kHeaderSize = 38;
+    constexpr size_t kDrumKit = 128;
+    std::bitset<kDrumKit + 1> found;
+    // The last header only ends the list.
+    for (uint32_t left = size / kHeaderSize; left > 1; --left) {
+        unsigned char header[kHeaderSize];
+        if (!ReadBytes(file, header, kHeaderSize))
+            return false;
+        uint32_t program = LittleEndian(header + 20, 2);
+        uint32_t bank = LittleEndian(header + 22, 2);
+        if (bank == 0 && program < 128)
+            found.set(program);
+        else if (bank == 128 && program == 0)
+            found.set(kDrumKit);
+    }
+    return found.all();
+}
+
+// Whether a file is a SoundFont for all of General MIDI. Looks at its
+// preset headers alone: the samples can be hundreds of megabytes, too much
+// to load only to find a lone piano.
+bool HasGeneralMidi(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char riff[12];
+    if (!ReadBytes(file, riff, 12) || !IsTag(riff, "RIFF") || !IsTag(riff + 8, "sfbk"))
+        return false;
+    unsigned char chunk[8];
+    while (ReadBytes(file, chunk, 8)) {
+        uint32_t size = LittleEndian(chunk + 4, 4);
+        if (IsTag(chunk, "phdr"))
+            return PresetsCoverGeneralMidi(file, size);
+        std::streamoff skip = size;
+        if (IsTag(chunk, "LIST")) {
+            unsigned char kind[4];
+            if (!ReadBytes(file, kind, 4))
+                return false;
+            if (IsTag(kind, "pdta"))
+                continue; // the preset headers are among its chunks
+            skip -= 4;
+        }
+        file.seekg(skip, std::ios::cur);
+        // The pad byte after an odd length, which not every writer adds.
+        if (size % 2 != 0 && file.peek() == 0)
+            file.ignore();
+    }
+    return false;
+}
+
 // The test seam's gate in front of the SoundFont.
 Gate& LoadGate()
 {
@@ -164,7 +281,8 @@
 // What the environment asks for, read when the output opens (on the
 // enabling thread: the environment is not for other threads to read).
 struct SynthConfig {
-    std::string soundFont;
+    std::string soundFont;      // MIDI_SOUNDFONT; empty: look for an installed one
+    std::string userSoundFonts; // the user's own SoundFont directory, or empty
     std::string audio; // MIDI_AUDIO as given
 };
 
@@ -178,6 +296,37 @@
     if (audio.rfind("file:", 0) == 0)
         return AudioKind::WavFile;
     return AudioKind::FluidDriver;
+}
+
+// Adds the SoundFont files of a directory (not of those below it), sorted by
+// name so that the choice among them is the same every time. A directory
+// that is not there or cannot be read adds nothing.
+void AddSoundFontsIn(const std::string& directory, std::vector<std::string>* fonts)
+{
+    std::vector<std::string> here;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        std::string extension = it->path().extension().string();
+        for (char& c : extension)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::error_code unknown;
+        if ((extension == ".sf2" || extension == ".sf3") && it->is_regular_file(unknown))
+            here.push_back(it->path().string());
+    }
+    std::sort(here.begin(), here.end());
+    fonts->insert(fonts->end(), here.begin(), here.end());
+}
+
+// Every SoundFont file in the usual directories, the user's own first.
+std::vector<std::string> InstalledSoundFonts(const std::string& userDirectory)
+{
+    std::vector<std::string> fonts;
+    if (!userDirectory.empty())
+        AddSoundFontsIn(userDirectory, &fonts);
+    for (const char* directory : kSoundFontDirectories)
+        AddSoundFontsIn(directory, &fonts);
+    return fonts;
 }
 
 // Messages that carry no channel state: while the SoundFont loads they
@@ -223,7 +372,7 @@
         SetFromEnv(m_settings, "audio.period-size", "MIDI_AUDIO_PERIOD_SIZE", kPeriodSize);
         SetFromEnv(m_settings, "audio.periods", "MIDI_AUDIO_PERIODS", kPeriods);
         m_gainChosen = SetFromEnv(m_settings, "synth.gain", "MIDI_GAIN", kGain);
-        SynthConfig config{Getenv("MIDI_SOUNDFONT", kDefaultSoundFont), Getenv("MIDI_AUDIO", "")};
+        SynthConfig config{Getenv("MIDI_SOUNDFONT", ""), UserSoundFontDirectory(), Getenv("MIDI_AUDIO", "")};
         m_loader = std::thread([this, config] { load(config); });
     }
 
@@ -336,7 +485,7 @@
             SayOnce("synth:create", "synth: FluidSynth failed to start: " + LastFluidMessage());
         } else {
             LoadGate().pass(m_closing);
-            loadSoundFont(config.soundFont);
+            loadSoundFont(config);
             if (sink)
                 m_renderer = std::make_unique<Renderer>(m_synth, std::move(sink));
             else if (kind == AudioKind::FluidDriver)
@@ -346,17 +495,76 @@
         markReady();
     }
 
-    void loadSoundFont(const std::string& soundFont)
+    void loadSoundFont(const SynthConfig& config)
     {
         LoadOnThisThreadOnly();
+        if (config.soundFont.empty())
+            loadInstalledSoundFont(config.userSoundFonts);
+        else
+            loadNamedSoundFont(config.soundFont);
+    }
+
+    // Loads one file into the synth; when it cannot, whyNot names the file
+    // and FluidSynth's reason.
+    bool readSoundFont(const std::string& path, std::string* whyNot)
+    {
+        if (fluid_synth_sfload(m_synth, path.c_str(), 1) != FLUID_FAILED)
+            return true;
+        *whyNot = path + ": " + LastFluidMessage();
+        return false;
+    }
+
+    // The SoundFont that MIDI_SOUNDFONT names, and no other in its place.
+    void loadNamedSoundFont(const std::string& soundFont)
+    {
+        std::string whyNot;
         if (access(soundFont.c_str(), R_OK) != 0)
-            WarnUser("synth:soundfont", kNoSound, "synth: no SoundFont at " + soundFont,
-                     "Install the package timgm6mb-soundfont or fluid-soundfont-gm, or set MIDI_SOUNDFONT to a "
-                     "SoundFont file (.sf2).");
-        else if (fluid_synth_sfload(m_synth, soundFont.c_str(), 1) == FLUID_FAILED)
+            WarnUser("synth:soundfont", kNoSound, "synth: no SoundFont at " + soundFont, kInstallSoundFont);
+        else if (!readSoundFont(soundFont, &whyNot))
+            WarnUser("synth:soundfont", kNoSound, "synth: cannot load SoundFont " + whyNot,
+                     "Set MIDI_SOUNDFONT to a General MIDI SoundFont file (.sf2), or unset it to use the default.");
+    }
+
+    // The first that loads of the system's defaults and then of the General
+    // MIDI SoundFonts in the usual directories, which are read only when no
+    // default loads.
+    void loadInstalledSoundFont(const std::string& userDirectory)
+    {
+        std::string firstFailure;
+        std::vector<std::string> tried;
+        auto loads = [&](const std::string& path) {
+            // A default is often a link to a file that the directories list
+            // again under its own name: each file is tried once.
+            std::error_code error;
+            std::string file = std::filesystem::canonical(path, error).string();
+            if (error || access(file.c_str(), R_OK) != 0 ||
+                std::find(tried.begin(), tried.end(), file) != tried.end())
+                return false;
+            tried.push_back(file);
+            std::string whyNot;
+            if (readSoundFont(path, &whyNot))
+                return true;
+            if (firstFailure.empty())
+                firstFailure = whyNot;
+            return false;
+        };
+        for (const char* path : kDefaultSoundFonts) {
+            if (loads(path))
+                return;
+        }
+        for (const std::string& path : InstalledSoundFonts(userDirectory)) {
+            if (m_closing)
+                return;
+            if (HasGeneralMidi(path) && loads(path))
+                return;
+        }
+        if (!firstFailure.empty())
+            WarnUser("synth:soundfont", kNoSound, "synth: cannot load SoundFont " + firstFailure, kInstallSoundFont);
+        else
             WarnUser("synth:soundfont", kNoSound,
-                     "synth: cannot load SoundFont " + soundFont + ": " + LastFluidMessage(),
-                     "Set MIDI_SOUNDFONT to a General MIDI SoundFont file (.sf2), or unset it to use the default.");
+                     std::string("synth: no SoundFont at ") + kDefaultSoundFont +
+                         ", nor a General MIDI one in the other usual places",
+                     kInstallSoundFont);
     }
 
     std::unique_ptr<AudioSink> openSink(AudioKind kind, const std::string& audio)
